The black-body table behind the temperature adjustment is checked at compile time only for how many rows each column's runs cover. A mistyped colour value, runs in the wrong order, or a column written into the wrong channel still builds, and shows up only as a wrong tint in pictures. The build should also stop when a rising or falling column breaks its direction, when a run is empty, or when the finished table has the wrong colours at 1000 K, 6500 K, 6600 K or 40000 K. The table's values stay exactly as they are.

The only protection the table has today is the count of rows. The static_asserts compare `RunRows` for each of the six run lists with `kWarmRows` or with `IEBlackBodyRows - kWarmRows`, and `RunRows` adds up nothing but `r.count`. The other half of each `TRun`, the `value`, is never looked at. Those values are typed by hand, and they are the half that ends up as a colour.

A small slip shows the gap. `kRedWarm` is `{{255, 56}}`. If someone types `{{225, 56}}`, `RunRows(kRedWarm)` is still 56, the static_assert holds, and the build succeeds. Every row from 1000 K to 6500 K then has red 225 instead of 255. `IEAdjustTemperature` scales each channel by this colour, so the mistake would appear as a slightly cyan picture, which is hard to trace back to one digit in a table.

The assembly has a second gap of the same kind. `Expand` takes the column as an `int` and chooses the channel with `column == 0 ? c.r : column == 1 ? c.g : c.b`, so every number other than 0 and 1 means blue. Suppose the call for `kGreenCool` is given 3 instead of 1. It writes the green values into blue, the later `kBlueCool` call overwrites them with 255, and green stays 0 from row 56 on. The row counts are still right, so nothing complains.

The data has a property that I can check without repeating it. Within the warm rows green and blue only rise, and within the cool rows red and green only fall. Because the lists are written as runs, the property is even strict: two neighbouring runs with equal values would be one run written in two pieces. So I compare each run with the one before it and require a step in the stated direction. For an invented rising list with the values 10, 12, 11, the last step is -1 and the check fails, while the present row count would accept it. An empty run is refused as well, since it contributes no row and can only be a mistake.

I considered recomputing the colours from a formula and comparing them with the table. That would bring in a second source of truth whose roundings would have to agree with every stored value, and any disagreement would raise the question of which side is right. The table is what the adjustment is defined by, so I prefer checks that state the table's own shape and leave its values alone.

The direction check has a limit that I want to state in a comment. A wrong value that still lies between its two neighbours passes, because nothing distinguishes it from a right one. That is acceptable: such an error is bounded by the neighbouring values. The errors that matter most, such as swapped digits or exchanged runs, usually break the order.

The ends of a column are weaker, because the first and the last run have a neighbour on one side only. The two single-run columns, `kRedWarm` and `kBlueCool`, have no neighbour at all, so a direction says nothing about them. For these I state four rows of the finished table a second time: (255, 56, 0) at row 0, (255, 249, 253) at row 55, (254, 249, 255) at row 56 and (155, 188, 255) at row 390. The row 55 colour is the one that the comment above `IEBlackBody` already gives for 6500 K, so that sentence becomes something the compiler verifies.

The four rows do a second job, because they look at the result of `BuildBlackBody` and not at the lists. If a call is dropped, its channel stays 0 over that part and at least one stated row fails, with one exception to think about: blue at row 0 is 0 anyway. Row 55 covers that case, since blue must be 253 there. A column written into another channel, or started at the wrong row, fails in the same way. With `{{225, 56}}` for red, row 0 becomes (225, 56, 0) and the build stops.

I also replace the numeric column with a pointer to a member of `TIEBlackBodyColor`. The call then says `&TIEBlackBodyColor::g`, and there is no leftover number that quietly means blue. Passing 3 no longer compiles, and passing the wrong member is caught by the stated rows. Three separate expanding functions would also remove the numbers, but they would repeat the same double loop, and a member pointer works in constant evaluation without trouble.

The placement follows from what each check needs. The direction checks belong next to the row-count asserts, because both concern the lists before they are expanded. The row checks must come after the definition of `IEBlackBody`; since that object is constexpr, a static_assert can read it directly and the table is not built a second time for the test. I give each list and each row its own static_assert, so that the compiler's message points at the one that is wrong.

Nothing changes for other files. `IEBlackBody` keeps its type, its `extern constexpr` definition and its contents, and the header's declaration still matches. All the new code runs in constant evaluation, so there is no cost at run time and no new failure that a user could meet. The extra work for the compiler is one pass over the runs and four row comparisons, which is small beside filling the table. The opening comment mentions only the run lengths, so it has to describe the additional checks too.

The static_asserts are themselves the test, and they are evaluated in every build. A separate runtime test could compare `IEBlackBody` at those same four rows, but it would only repeat what the compiler has proved. What is worth trying by hand is the failing side: change one value so that it passes its neighbour, set one count to 0 while lengthening the next run by the same amount, and exchange two channels in `BuildBlackBody`. Each of these should stop compilation at the matching assertion, and the untouched table should build.

@@ -1,6 +1,8 @@
 // The black-body colour table of the temperature adjustment: row k is the colour of a black
 // body at 1000 + 100 k kelvin. Written as runs of (value, count) per column in row order, and
-// expanded at compile time; the run lengths are checked against the row count.
+// expanded at compile time. The build fails when a column's runs do not cover exactly its rows,
+// when the values of a rising or falling column break its direction, or when the finished table
+// has the wrong colours at its two ends or on either side of the change from warm to cool rows.
 #include <array>
 #include <cstdint>
 
@@ -16,6 +18,10 @@
     uint8_t value;
     uint16_t count;
 };
+
+// How a column's values change from one run to the next. Warm green and blue rise with the
+// temperature, cool red and green fall; the two remaining columns are a single run of 255.
+enum class TTrend { Rising, Falling };
 
 // Rows 0..55 (1000 K to 6500 K): red is full; green and blue rise.
 constexpr TRun kRedWarm[] = {{255, 56}};
@@ -75,16 +81,37 @@
 static_assert(RunRows(kRedCool) == IEBlackBodyRows - kWarmRows && RunRows(kGreenCool) == IEBlackBodyRows - kWarmRows &&
               RunRows(kBlueCool) == IEBlackBodyRows - kWarmRows);
 
-// Writes the runs into one column (0 red, 1 green, 2 blue) from row `first` on.
+// Whether every run lasts at least one row and every value differs from the one before it in the
+// direction of `trend`. Equal neighbours fail too: they would be one run written in two pieces.
 template <size_t N>
-constexpr void Expand(std::array<TIEBlackBodyColor, IEBlackBodyRows>& table, int column, int first,
+constexpr bool RunsFollow(const TRun (&runs)[N], TTrend trend) {
+    if (runs[0].count == 0) return false;
+    for (size_t i = 1; i < N; ++i) {
+        if (runs[i].count == 0) return false;
+        const int step = runs[i].value - runs[i - 1].value;
+        if (trend == TTrend::Rising ? step <= 0 : step >= 0) return false;
+    }
+    return true;
+}
+// The row counts say nothing about the values; these catch a mistyped or misplaced one. A wrong
+// value that still lies between its two neighbours passes.
+static_assert(RunsFollow(kGreenWarm, TTrend::Rising));
+static_assert(RunsFollow(kBlueWarm, TTrend::Rising));
+static_assert(RunsFollow(kRedCool, TTrend::Falling));
+static_assert(RunsFollow(kGreenCool, TTrend::Falling));
+
+// One colour channel of a table row: &TIEBlackBodyColor::r, g or b.
+using TChannel = uint8_t TIEBlackBodyColor::*;
+
+// Writes the runs into one channel of the table from row `first` on.
+template <size_t N>
+constexpr void Expand(std::array<TIEBlackBodyColor, IEBlackBodyRows>& table, TChannel channel, int first,
                       const TRun (&runs)[N]) {
     int row = first;
     for (const TRun& r : runs)
         for (int i = 0; i < r.count; ++i, ++row) {
             // `row` advances once per repeated value, so a run {v, n} fills n consecutive rows.
-            TIEBlackBodyColor& c = table[static_cast<size_t>(row)];
-            (column == 0 ? c.r : column == 1 ? c.g : c.b) = r.value;
+            table[static_cast<size_t>(row)].*channel = r.value;
         }
 }
 
@@ -92,13 +119,19 @@
 // the six calls may come in any order.
 constexpr std::array<TIEBlackBodyColor, IEBlackBodyRows> BuildBlackBody() {
     std::array<TIEBlackBodyColor, IEBlackBodyRows> t{};
-    Expand(t, 0, 0, kRedWarm);
-    Expand(t, 1, 0, kGreenWarm);
-    Expand(t, 2, 0, kBlueWarm);
-    Expand(t, 0, kWarmRows, kRedCool);
-    Expand(t, 1, kWarmRows, kGreenCool);
-    Expand(t, 2, kWarmRows, kBlueCool);
+    Expand(t, &TIEBlackBodyColor::r, 0, kRedWarm);
+    Expand(t, &TIEBlackBodyColor::g, 0, kGreenWarm);
+    Expand(t, &TIEBlackBodyColor::b, 0, kBlueWarm);
+    Expand(t, &TIEBlackBodyColor::r, kWarmRows, kRedCool);
+    Expand(t, &TIEBlackBodyColor::g, kWarmRows, kGreenCool);
+    Expand(t, &TIEBlackBodyColor::b, kWarmRows, kBlueCool);
     return t;
+}
+
+// Whether the given row of the table is the colour (r, g, b).
+constexpr bool RowIs(const std::array<TIEBlackBodyColor, IEBlackBodyRows>& table, int row, int r, int g, int b) {
+    const TIEBlackBodyColor& c = table[static_cast<size_t>(row)];
+    return c.r == r && c.g == g && c.b == b;
 }
 
 } // namespace
@@ -109,4 +142,12 @@
 // 253).
 extern constexpr std::array<TIEBlackBodyColor, IEBlackBodyRows> IEBlackBody = BuildBlackBody();
 
+// The first and last warm and cool rows, stated a second time. They pin the ends of the columns,
+// which RunsFollow can compare on one side only, and the two single-run columns. They also fail
+// when BuildBlackBody writes a column into the wrong channel or from the wrong row.
+static_assert(RowIs(IEBlackBody, 0, 255, 56, 0));                      // 1000 K
+static_assert(RowIs(IEBlackBody, kWarmRows - 1, 255, 249, 253));       // 6500 K
+static_assert(RowIs(IEBlackBody, kWarmRows, 254, 249, 255));           // 6600 K
+static_assert(RowIs(IEBlackBody, IEBlackBodyRows - 1, 155, 188, 255)); // 40000 K
+
 } // namespace pictor
